The colour decision test takes its terminal expectation from whatever standard output the test run happens to have. A run with redirected output therefore checks just the redirected side, and a run in a terminal checks just the other one, so a mistake in the fallback can go unnoticed. With NIMBRA_COLOR unset, please check in a single run that redirected output leaves colour off and that terminal output switches it on, and that "false" still wins on a terminal. Where the system offers no pseudo-terminal, the terminal part should be reported as skipped. NIMBRA_COLOR must be back to its earlier state after each test.

The present test computes `tty` from `isatty(STDOUT_FILENO) == 1`, and its comment says that the expectations should hold both in a terminal and with redirected output. They do hold in both, but a single run has one standard output and therefore one value of `tty`. Whichever kind of output the run has, the other kind is not exercised.

With redirected output, `isatty` returns 0 and `tty` is false. Suppose `InitColorDecision` ignored the terminal and left colour off whenever NIMBRA_COLOR is unset. Every expectation based on `tty` would then ask for false and get false, so the mistake would pass. In a terminal, `tty` is true and the opposite mistake, always switching colour on, would pass instead. Automated runs usually redirect their output, so the terminal side is probably the one that is checked least.

The remedy is to give the decision a standard output of a known kind and to expect a fixed result. I use `/dev/null` for redirected output and the slave side of a pseudo-terminal for the terminal. With NIMBRA_COLOR unset, the new test expects false for the first and true for the second, wherever it runs. It then sets the variable to "false" and expects false on the same pseudo-terminal. That last check matters because, on redirected output, colour would be off anyway and "false" would prove nothing. The existing test keeps its expectations for the real output, since it still says something about the environment in which the tests run.

Replacing descriptor 1 has a catch: GoogleTest reports failures on standard output, so a failed expectation during the swap would disappear into `/dev/null` or the pseudo-terminal. `DecideWithStdout` therefore duplicates the real descriptor, puts the given one in its place, calls `InitColorDecision` and restores the real one before it returns. It reads `ColorsEnabled()` only after that, which is sound because the header says the decision is made at start-up and is read-only afterwards. The swap itself prints nothing, so I need no flush: any text still buffered goes to the real output later.

I considered running the existing expectations once for each kind of output. That would mean collecting every result before checking it, and it would make a test that already covers many values harder to read. A separate test with three checks states the missing cases directly. I also prefer replacing the descriptor to adding a hook for a pretended terminal, because a hook would need a change in the header and would bypass the very terminal check that I want to exercise.

The new test changes NIMBRA_COLOR too, so it needs the same care that the present test takes by hand: copy the value before any `setenv`, put it back at the end, and remove the variable if it was unset. Repeating that would be awkward, and the new test can also leave early through an assertion or a skip, which would bypass a restore at its end. I move the saving into members of `ColorTest` and the restoring into `TearDown`, which GoogleTest runs in those cases as well. Each test gets a fresh fixture object, so the saved value is the one from just before that test.

A pseudo-terminal may be missing in a restricted environment. If `posix_openpt`, `grantpt`, `unlockpt` or opening the slave fails, the test calls `GTEST_SKIP` after the `/dev/null` check has already run. I pass `O_NOCTTY` on both opens so that the pseudo-terminal cannot become the controlling terminal of the test process. `posix_openpt` and its companions come from `stdlib.h`, which is already included, while `open` and its flags need `fcntl.h`.

One assumption remains. The header says that `InitColorDecision` reads whether standard output is a terminal, so I expect it to look at descriptor 1 on every call. It would be worth checking in the implementation that the terminal answer is not kept from the first call, because the new test relies on it being read again.

@@ -6,6 +6,7 @@
  */
 #include "sdk/terminal/color.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +18,21 @@
 
 class ColorTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetColorsEnabledForTesting(false); }
+  void TearDown() override {
+    SetColorsEnabledForTesting(false);
+    // A variable that was unset before is removed again rather than left as an empty string, so
+    // later code in the process finds the environment as it was.
+    if (wasSet_) {
+      setenv("NIMBRA_COLOR", savedValue_.c_str(), 1);
+    } else {
+      unsetenv("NIMBRA_COLOR");
+    }
+  }
+
+ private:
+  const bool wasSet_ = getenv("NIMBRA_COLOR") != nullptr;
+  // A copy, because a test's setenv may invalidate the pointer that getenv returned.
+  const std::string savedValue_ = wasSet_ ? getenv("NIMBRA_COLOR") : "";
 };
 
 TEST_F(ColorTest, ColouringFormWrapsEveryFunctionWithWeightAndCode) {
@@ -88,10 +103,6 @@
 // The decision reads the environment once; afterwards the environment no
 // longer matters.
 TEST_F(ColorTest, DecisionFollowsNimbraColorExactly) {
-  const char* saved = getenv("NIMBRA_COLOR");
-  // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  std::string savedValue = saved ? saved : "";
   // Taken from the real standard output, so the expectations hold both in a terminal and with
   // redirected output.
   bool tty = isatty(STDOUT_FILENO) == 1;
@@ -123,14 +134,36 @@
   // hold.
   setenv("NIMBRA_COLOR", "false", 1);
   EXPECT_TRUE(ColorsEnabled());
+}
 
-  // A variable that was unset before is removed again rather than left as an empty string, so
-  // later code in the process finds the environment as it was.
-  if (saved) {
-    setenv("NIMBRA_COLOR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("NIMBRA_COLOR");
-  }
+// Decides with fd as standard output. The real output is back before the caller checks the
+// result, because GoogleTest reports failures there.
+bool DecideWithStdout(int fd) {
+  int real = dup(STDOUT_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  InitColorDecision();
+  dup2(real, STDOUT_FILENO);
+  close(real);
+  return ColorsEnabled();
+}
+
+TEST_F(ColorTest, DecisionFollowsTheKindOfOutput) {
+  unsetenv("NIMBRA_COLOR");
+  int redirected = open("/dev/null", O_WRONLY);
+  ASSERT_GE(redirected, 0);
+  EXPECT_FALSE(DecideWithStdout(redirected));
+  close(redirected);
+
+  // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_TRUE(DecideWithStdout(terminal));
+  setenv("NIMBRA_COLOR", "false", 1);
+  EXPECT_FALSE(DecideWithStdout(terminal));
+  close(terminal);
+  close(master);
 }
 
 }  // namespace
